A user attribute is written to the issue log only at the moment it is set. The log keeps one earlier file, so after two rotations the line is gone from both, and a report built from them no longer shows which settings were in force. When a rotation starts a new log, that log should begin with the user attributes set so far, marked as carried over and stamped like other lines. Attributes may take only a small share of the new log; any that do not fit can be left out. Without attributes, the log should look as it does today.

setUserAttribute stores the pair in attributes_ and then logs a single "user attribute: key = value" line. That line is the only trace of the attribute in the log text. On rotation, log() removes the previous file, renames the full log to take its place and opens a new log. The first rotation therefore moves the attribute line into the previous log, and the second one deletes it. The feedback report reads the previous log followed by the current one, so in a long session it probably loses exactly the context that makes the remaining lines understandable.

The values themselves are not lost, because attributes_ still holds them. The natural moment to repeat them is the rotation, just before the line that triggered it goes into the new log. The lock already spans open, rotation and write, so attributes_ can be read there directly. Calling userAttributes() or log() from that point would be wrong, since both take the same non-recursive mutex. I therefore build the bytes in a helper that receives the map and write them to the open file.

Repeating the attributes at a fixed interval, or whenever one is set, would also keep them in the log, but it would add noise and fill the file sooner. One copy per new log is enough, because the current log then always explains itself, even after the previous one is replaced. The carried line reuses the text that setUserAttribute logs, with "carried over " in front. A search for "user attribute: " finds both kinds, and a reader can still tell a repeated value from a fresh change. Sharing one helper for the text keeps the two from drifting apart.

The time stamp needs some care. The triggering line is stamped before the lock is taken, so taking a new time during rotation would put later stamps above an earlier one. I take the time once in log() and use it for both the triggering line and the carried lines.

As an example, take a log of 4,194,294 bytes, which is 10 bytes below the 4 MiB limit of 4,194,304, and a finished line of 40 bytes. The sum of 4,194,334 exceeds the limit, so the log rotates. Today the new log then holds just those 40 bytes, whatever attributes are set. If "Logic Without Crash" is set to "true", the new log will first get an 81-byte line ending in "carried over user attribute: Logic Without Crash = true", and then the 40-byte line, for 121 bytes in total. With an empty map the helper returns no bytes, and the result is still 40.

Large attributes are the main risk. If the carried lines nearly filled the new log, almost every message would rotate it again and push out useful history. I cap them at one sixteenth of the rotation size, which is 262,144 bytes, and also at the room that the triggering line leaves below the limit. A line of 4,194,300 bytes leaves room for 4 bytes, so nothing is carried and the file stays under the limit. An attribute with a 300,000-character value is skipped, while smaller ones that come after it in the map are still considered.

A failed rename is the other case to handle. The file is then reopened in append mode with its old content, and every later line tries to rotate again. Writing the attributes each time would make an oversized file grow even faster, so they are written only when the reopened file is empty. If setting an attribute is itself what triggers the rotation, the new log holds the carried line and then the normal one. That repetition is harmless, and both show the same value unless another thread changes it in between.

A test should set an attribute, force two rotations, and check that the current log starts with the carried line and that the triggering line follows it. It should also check that a rotation without attributes leaves only the triggering line, and that an attribute above the cap is left out while a small one is kept.

@@ -2,8 +2,9 @@
  * Keeps one process-wide local issue log plus user attributes and attachment paths, all behind one
  * mutex. Once start() installs copyToIssueLog as the Qt message handler, each console message goes
  * on to the handler installed before and is also appended through log(), which stamps the line
- * with UTC time and rotates the file. The destructor puts the earlier handler back and clears the
- * shared pointer, so later messages no longer reach a deleted service.
+ * with UTC time and rotates the file; a new file begins with the user attributes set so far. The
+ * destructor puts the earlier handler back and clears the shared pointer, so later messages no
+ * longer reach a deleted service.
  */
 #include "platform/issuereport/IssueReportService.h"
 
@@ -36,6 +37,32 @@
         sharedService->log(qFormatLogMessage(type, context, message));
         copying = false;
     }
+}
+
+// Share of a new log that carried-over attributes may fill, so they cannot crowd out messages.
+constexpr qint64 kCarriedAttributesBytes = IssueReportService::kLogRotationBytes / 16;
+
+QByteArray stampedLine(const QDateTime& utcTime, const QString& line)
+{
+    return (utcTime.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+}
+
+QString attributeText(const QString& key, const QString& value)
+{
+    return QStringLiteral("user attribute: %1 = %2").arg(key, value);
+}
+
+// One line per attribute; an attribute that would take the result past maxBytes is left out.
+QByteArray carriedAttributeLines(const QVariantMap& attributes, const QDateTime& utcTime, qint64 maxBytes)
+{
+    QByteArray lines;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray line = stampedLine(
+            utcTime, QStringLiteral("carried over ") + attributeText(it.key(), it.value().toString()));
+        if (lines.size() + line.size() <= maxBytes)
+            lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
         attributes_.insert(key, value);
     }
     // Logged after the lock is released, since log() takes the same non-recursive mutex.
-    log(QStringLiteral("user attribute: %1 = %2").arg(key, value));
+    log(attributeText(key, value));
 }
 
 QVariantMap IssueReportService::userAttributes() const
@@ -117,8 +144,8 @@
 void IssueReportService::log(const QString& line)
 {
     // The line is built before locking, as "<ISO UTC time with ms> <line>\n".
-    const QByteArray bytes = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                              + line + QLatin1Char('\n')).toUtf8();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray bytes = stampedLine(now, line);
     const QString path = logFilePath();
     // The lock spans open, rotation and write, so lines from different threads never interleave
     // and only one thread can rotate.
@@ -131,7 +158,8 @@
     // into the fresh file instead of rotating again and again; at 4 MiB minus 10 bytes, a 20-byte
     // line rotates first.
     if (file.size() > 0 && file.size() + bytes.size() > kLogRotationBytes) {
-        // The full log becomes the previous one (replacing the one before), and a new log starts.
+        // The full log becomes the previous one (replacing the one before), and a new log starts
+        // with the user attributes, whose own lines may be lost with the log that is replaced.
         file.close();
         const QString previous = previousLogFilePath();
         // Removed first because QFile::rename does not overwrite an existing file.
@@ -139,6 +167,11 @@
         QFile::rename(path, previous);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
+        // Still filled when the rename failed; repeating the attributes would only bloat it.
+        if (file.size() == 0) {
+            const qint64 room = kLogRotationBytes - bytes.size();
+            file.write(carriedAttributeLines(attributes_, now, qMin(kCarriedAttributesBytes, room)));
+        }
     }
     file.write(bytes);
 }
